A character typed with AltGr, such as '@' on a German keyboard, can arrive with both Ctrl and Alt set, and isControlKeyDown() then reports Ctrl. Form handlers can mistake ordinary typing for a Ctrl shortcut. Such typing should not count as Ctrl; genuine Ctrl combinations and mouse events should answer as before.

isControlKeyDown() looks at one bit only: it returns true whenever shiftState_ contains shift::kCtrl. Windows represents AltGr as Ctrl and Alt held together, so a character that needs AltGr can arrive with both bits set. The handler in main_keys.cpp reads keyName() and isControlKeyDown() together, probably to recognise shortcuts, so it can take typed text for a command.

The shift state alone cannot separate the two cases, because Ctrl+Alt as a deliberate combination sets the same bits. The event also carries the text of the key, and character() is documented as empty for keys that type nothing. I therefore treat the press as AltGr typing only when both bits are set and character_ is not empty. Ignoring Ctrl whenever Alt is held would be simpler, but it would also lose Ctrl+Alt combinations that type nothing. Removing the bits from shiftState_ would hide the raw state from handlers that call shiftState(), so only the answer of isControlKeyDown() changes.

On a German keyboard, AltGr+Q types '@' and can arrive with shift state 24, which is kCtrl (8) plus kAlt (16). The present test computes 24 & 8, gets 8 and returns true. With the new condition both bits match, the text is "@", and the result is false. Ctrl+G has shift state 8, so the Alt bit is missing and the result stays true, whatever text comes with it.

Mouse events share shiftState_, but setMouse() stores no text, so a click with Ctrl and Alt held still reports Ctrl. I want the comment there to say so, since the answer now depends on character_ too. A test should pin down state 24 with "@" as false, state 24 with empty text as true, state 8 as true, and a mouse event with state 24 as true. It still has to be checked that the desktop passes empty text, not a control character, for Ctrl+Alt presses that type nothing.

@@ -53,7 +53,12 @@
     return form::keyName(virtualKey_);
 }
 bool Event::isControlKeyDown() const {
-    return (shiftState_ & shift::kCtrl) != 0;
+    // Windows reports AltGr as Ctrl and Alt held together. When such a press types a text ('@' on
+    // a German keyboard), the user is typing and not giving a Ctrl command. Ctrl+Alt with a key
+    // that types nothing still counts as Ctrl; shiftState() keeps the bits as they came.
+    constexpr int kAltGr = shift::kCtrl | shift::kAlt;
+    const bool typedWithAltGr = (shiftState_ & kAltGr) == kAltGr && !character_.empty();
+    return (shiftState_ & shift::kCtrl) != 0 && !typedWithAltGr;
 }
 
 // --- the runtime's own access (form_internals.h) ------------------------------------------------
@@ -72,7 +77,9 @@
 void FormInternals::setMouse(Event& event, bool leftDown, bool inside, int shiftState) {
     event.leftDown_ = leftDown;
     event.inside_ = inside;
-    // The same field that setKey() fills, so isControlKeyDown() also answers for mouse events.
+    // The same field that setKey() fills, so isControlKeyDown() also answers for mouse events. They
+    // carry no typed text, so a click with Ctrl and Alt held is never taken for AltGr typing and
+    // reports Ctrl.
     event.shiftState_ = shiftState;
 }
 void FormInternals::setMenuChoice(Event& event, const std::string& text) {
